The program tests run helixport-sim with one `--module` option at a time, and no test starts it successfully from a `--config` file. A program that printed the wrong port for a second module, or misread a working config file, would pass unnoticed. I want the tests to start it with two modules, once from the command line and once from a config file. They should check that each module has its own start line and port, answers the sync with its configured address while the other's host is connected, and that SIGTERM still ends the program with status 0.

`PrintsItsPortServesAndStopsOnSigterm` starts the program with a single module, reads the port from the output, connects one `RawClient`, expects the sync answer 8 and then sends SIGTERM. That is a good end-to-end check, but it only shows that the program works for one module. The simulator is built for a list of modules, each with its own TCP listener, and the tests of the program itself never exercise that.

The first obstacle is `portFromStartLine`. It searches for the first " tcp " in the text and parses the number after the next colon. With one module, that is the right line. With two, the function has no way to say which module the caller means, so it always returns the port on the first start line.

Suppose the output holds "module 0A1B2C3D tcp 127.0.0.1:40001" and, on the next line, "module 0A1B2C3E tcp 127.0.0.1:40002". Today the function returns 40001, whichever module a test wants. If it takes the serial as well, it returns 40001 for "0A1B2C3D" and 40002 for "0A1B2C3E". For a serial that has no start line it returns 0, which the callers already treat as a failure through `ASSERT_NE(port, 0)`.

The colon search also runs to the end of the text. If a start line lacked its port, the search would go on into the next line, and with two modules it could pick up the other module's colon. I therefore cut out the module's own line first and look for the colon only there. A line without a port then gives 0 instead of a number that belongs to something else.

I search for "module SERIAL tcp " and leave out the "helixport-sim: " prefix. The existing test pins the prefix at the very beginning of the output, and that check stays. I expect the second line to carry the same prefix, but the simulator's own interface only promises the part from "module" onwards, so the lookup rests on that part alone.

I could have kept the old one-argument function and added a second one for the serial. Both present callers configure serial 0A1B2C3D, though, so passing it costs them nothing, and a single function leaves no version that silently means "the first one". The discovery test therefore names its module too; the port it gets for its only module is the same as before.

The second obstacle is that the steps after the start are written out inside the one test. Two more tests need the same wait for the ready line, the port lookup, the connection, the sync and the stop. I move these steps into `expectServesAndStops`, which takes the running `Child` and a list of serials with their addresses. The single-module test then becomes a list of one entry and keeps its expectation of address 8.

Its check that the output begins with the start line now runs after the program has stopped. `wait` refreshes `text` with the whole output, and that output still begins with the same characters, so the check is as strict as before. I do not wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because the start-line check is worth having even when an earlier step failed.

Inside the helper, every host connects before the first sync goes out, and all of them stay connected until SIGTERM. If each host were closed before the next one connected, a program that served only one host across all its modules could still pass. With two open connections, the sync answers 8 and 4 must come from two listeners that work side by side. `RawClient` cannot be copied, so the hosts are held through `std::unique_ptr` in a vector.

The serial in the start line and the address in the sync answer together tie a port to a module. If the program printed the two ports under the wrong serials, the host at the port printed for 0A1B2C3D would get 4 where 8 is expected. The helper also puts the ports in a `std::set` and expects each insertion to succeed. Two listeners bound to 127.0.0.1 at the same time cannot share a port, so a repeated number means that a start line is wrong.

The config file test needs a real file. I write it with `mkstemp` in the directory that `testing::TempDir()` gives, so that parallel runs do not overwrite each other's file, and a small `ConfigFile` struct unlinks it in its destructor, also after a failed assertion. A file that cannot be created or fully written leaves `written` false, and the test stops there with the path in the message, before the program is blamed for it.

The file's text has two [module] sections with the same keys as the command-line options: serial, address, tcp and heartbeat-ms. I keep it to that form and put in no comments or blank lines, because this test is about a valid file reaching the running program and not about the finer rules of the parser. The addresses are the other way round from the command-line test, 4 first and then 8, so the two tests do not expect the same pairs.

I leave some things out on purpose. I do not assert the order of the start lines, since nothing I rely on promises it and a host would look for its serial anyway. I also do not add a duplicate serial as an error case. The program probably refuses it, but I would have to guess the message, and the exact wording still has to be checked before a test can pin it.

Apart from the tests themselves, only the includes and the opening comment change. `mkstemp` needs `<stdlib.h>`, the port check needs `<set>`, and the comment should name the two sources of modules that the tests now cover. Both new tests use port 0 on the loopback address, so they need no privileges and no fixed port, and every wait in them still has a deadline.

@@ -1,15 +1,18 @@
-// The helixport-sim program: help, argument errors, the start line, and UDP discovery inside a pair
-// of network namespaces that the test creates and always deletes.
+// The helixport-sim program: help, argument errors, the start lines, modules from the command line
+// and from a config file, and UDP discovery inside a pair of network namespaces that the test
+// creates and always deletes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,61 @@
     }
 };
 
-uint16_t portFromStartLine(const std::string& text) {
-    size_t tcp = text.find(" tcp ");
-    if (tcp == std::string::npos) return 0;
-    size_t colon = text.find(':', tcp + 5);
+/// The port in the start line of module `serial` (8 uppercase hex digits); 0 when there is none.
+uint16_t portFromStartLine(const std::string& text, const std::string& serial) {
+    const std::string start = "module " + serial + " tcp ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return 0;
+    // Only this module's line is searched, so another module's port is never taken for it.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t colon = line.find(':', start.size());
     if (colon == std::string::npos) return 0;
-    // stoi stops at the first non-digit, so the newline and the later "ready" line after the port
-    // do not disturb the parse.
-    return uint16_t(std::stoi(text.substr(colon + 1)));
+    return uint16_t(std::stoi(line.substr(colon + 1)));
+}
+
+/// A config file with the given text in the tests' temporary directory, deleted with this object.
+struct ConfigFile {
+    // mkstemp replaces the X's with a name that is not taken, so parallel runs do not collide.
+    std::string path = testing::TempDir() + "helixport-sim-XXXXXX";
+    bool written = false;
+
+    explicit ConfigFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~ConfigFile() { unlink(path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+};
+
+/// A configured module: its serial as the start line prints it, and its sync answer.
+struct ExpectedModule {
+    const char* serial;
+    int address;
+};
+
+/// Checks that the started program serves each of `modules` on a port of its own, with a host
+/// connected to all of them at once, and that SIGTERM then ends it with status 0.
+void expectServesAndStops(Child& sim, const std::vector<ExpectedModule>& modules) {
+    // Waiting for the ready line means the listeners are open before the hosts try to connect.
+    ASSERT_TRUE(sim.readUntil("helixport-sim: ready\n", 5000)) << sim.text;
+    std::set<uint16_t> ports;
+    std::vector<std::unique_ptr<RawClient>> hosts;
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.serial);
+        const uint16_t port = portFromStartLine(sim.text, m.serial);
+        ASSERT_NE(port, 0) << sim.text;
+        EXPECT_TRUE(ports.insert(port).second) << "port printed twice: " << sim.text;
+        hosts.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(hosts.back()->connect(port));
+    }
+    // The sync answer is the configured module address, so it shows which module is at the port.
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(hosts[i]->sync(), modules[i].address) << modules[i].serial;
+    kill(sim.pid, SIGTERM);
+    EXPECT_EQ(sim.wait(5000), 0) << sim.text;
 }
 
 }  // namespace
@@ -126,20 +176,35 @@
     Child sim;
     // tcp port 0 lets the system choose a free port, which is read back from the start line below.
     ASSERT_TRUE(sim.start({kSim, "--module", "serial=0A1B2C3D,address=8,tcp=127.0.0.1:0,heartbeat-ms=0"}));
-    // Waiting for the ready line means the listener is open before the client tries to connect.
-    ASSERT_TRUE(sim.readUntil("helixport-sim: ready\n", 5000)) << sim.text;
+    expectServesAndStops(sim, {{"0A1B2C3D", 8}});
     // rfind from position 0 is a starts-with test: the output must begin with the module's start
     // line.
     EXPECT_EQ(sim.text.rfind("helixport-sim: module 0A1B2C3D tcp 127.0.0.1:", 0), 0u) << sim.text;
-    const uint16_t port = portFromStartLine(sim.text);
-    ASSERT_NE(port, 0);
-    RawClient c;
-    ASSERT_TRUE(c.connect(port));
-    // The sync answer is the configured module address, 8 here.
-    EXPECT_EQ(c.sync(), 8);
-    // SIGTERM must end the program with status 0.
-    kill(sim.pid, SIGTERM);
-    EXPECT_EQ(sim.wait(5000), 0);
+}
+
+TEST(SimProgram, ServesTwoModulesOfTheCommandLine) {
+    Child sim;
+    ASSERT_TRUE(sim.start({kSim, "--module", "serial=0A1B2C3D,address=8,tcp=127.0.0.1:0,heartbeat-ms=0",
+                           "--module", "serial=0A1B2C3E,address=4,tcp=127.0.0.1:0,heartbeat-ms=0"}));
+    expectServesAndStops(sim, {{"0A1B2C3D", 8}, {"0A1B2C3E", 4}});
+}
+
+TEST(SimProgram, ServesTwoModulesOfAConfigFile) {
+    const ConfigFile config(
+        "[module]\n"
+        "serial = 0A1B2C3D\n"
+        "address = 4\n"
+        "tcp = 127.0.0.1:0\n"
+        "heartbeat-ms = 0\n"
+        "[module]\n"
+        "serial = 0A1B2C3E\n"
+        "address = 8\n"
+        "tcp = 127.0.0.1:0\n"
+        "heartbeat-ms = 0\n");
+    ASSERT_TRUE(config.written) << "cannot write " << config.path;
+    Child sim;
+    ASSERT_TRUE(sim.start({kSim, "--config", config.path}));
+    expectServesAndStops(sim, {{"0A1B2C3D", 4}, {"0A1B2C3E", 8}});
 }
 
 // Two namespaces joined by a veth pair: the prober in "host", the simulator in "lab".
@@ -154,7 +219,7 @@
     ASSERT_TRUE(sim.start({"ip", "netns", "exec", lab.labName(), kSim, "--discovery", "--module",
                            "serial=0A1B2C3D,model=0x15,address=4,tcp=0.0.0.0:0,heartbeat-ms=0"}));
     ASSERT_TRUE(sim.readUntil("helixport-sim: ready\n", 5000)) << sim.text;
-    const uint16_t port = portFromStartLine(sim.text);
+    const uint16_t port = portFromStartLine(sim.text, "0A1B2C3D");
     ASSERT_NE(port, 0);
 
     // The prober, in the host namespace: the reply to a probe, its sender, and the sync answer over
